On Windows, a record lock that another program holds on part of a file, such as a board running in a DOS emulator, makes our reads and writes of those bytes fail at once, or stop with a short count. Such locks usually last only for one record's update, so the operation fails for a conflict that is over moments later. Reads and writes should wait briefly for the lock to go, about half a second per call at most, and then fail as they do today. Appended data must still land at the file's current end after a wait.

Windows enforces record locks. When another handle holds a range exclusively through LockFile, a ReadFile or WriteFile that touches the range fails immediately with ERROR_LOCK_VIOLATION. On POSIX the corresponding locks are normally advisory, so a plain read or write passes through them. This makes the Win32 host the place where a short record lock becomes an I/O failure for us.

The share mode does not prevent this. An open without sharing bits returns FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, so another program may have the same file open and lock records in it. A DOS program under an emulator that passes its record locks on to Windows is the likely case, and it probably holds each lock only while it updates one record.

In Read, the error branch treats only ERROR_BROKEN_PIPE specially. Any other error returns Fail(ErrnoOf(error)) when done is 0, and otherwise breaks out of the loop with the bytes already read. WriteAll has the same shape: FailWin32() when nothing is written yet, a short count otherwise. Neither one distinguishes a lock that is about to go from a device that has failed.

That matters to callers, because a short count is often as final as -1. The temporary file code on Windows, for instance, gives up when Write returns anything other than the count it asked for. Waiting inside the transfer loop serves callers better than expecting each of them to recognise this one error and resume from a partial count.

I put the wait in a small class, LockWait, with one object per Read or WriteAll call. Its Again() takes the Win32 error and returns false at once for anything but ERROR_LOCK_VIOLATION. For a lock it sleeps and returns true, until the deadline has passed. Since the object lives for the whole call, a transfer that meets several locks shares one time limit instead of starting a new one at each.

The limit is kLockWaitLimit, 500 milliseconds from the first refusal. Pauses start at 1 millisecond and double up to 32, so a lock held very briefly costs little, while a longer one does not make us poll constantly. I measure with GetTickCount64() rather than adding up the requested pauses, because Sleep() can take noticeably longer than asked and twenty rounded-up sleeps would stretch the limit. The last pause is cut to the time left, and one more attempt follows it.

I considered LockFileEx on our own range before each transfer, since it can block until the range is free. It would have no time limit without overlapped I/O, it would add an unlock to every path, and it would make our reads visible to other programs as locks. Trying the transfer again only after it is refused leaves the ordinary case without any additional system call.

Appending needs more care than a plain retry. Today Write calls ToEnd() once and then WriteAll, which is enough when a refusal ends the call. Once WriteAll can pause, the program that holds the lock may extend the file in the meantime, and the position from before the pause is then no longer the end. Writing there would overwrite the record that program has just added.

Take a file of 1000 bytes in which another program has locked bytes 1000 to 1099 in order to append a 100-byte record. We append 80 bytes. The present lines move to 1000, WriteFile is refused, and Write returns -1. If the other program finishes during our wait, the new lines move to 1100 and write there, and Write returns 80. A retry that kept the old position would instead write over bytes 1000 to 1079.

For this reason WriteAll takes an append argument and calls ToEnd() before every WriteFile in its loop, and Write simply passes file->append. A failing ToEnd() takes the same error path as a failing write, so Write still reports its errno when nothing is written. One consequence is that, after a short write, the remaining bytes also go to the end as it is then. If nobody else has written, that is the same position as before.

WriteAt passes false, because its bytes belong at the given offset. A refused WriteFile writes nothing and leaves the pointer where it is, so a retry starts again from the correct place. DeviceTakes() is asked before WriteAll, so it is still asked once per call however many attempts follow. PositionKept stays in scope until the return value is made, so the original position is restored after any wait.

The read side is simpler. Suppose Read asks for 128 bytes at a position whose record is locked, and the lock goes after about 10 milliseconds. The present lines return -1 on the first attempt. The new lines pause for nominally 1, 2, 4 and 8 milliseconds, then read the record and return 128. If the lock never goes, Read returns -1 with the same errno as now, or the partial count when done is above 0, only about half a second later.

In both loops I read GetLastError() into error before calling Again(), because Sleep() and GetTickCount64() come between the failure and the point where it is reported. Using continue in a do-while loop evaluates done < wanted, which is true whenever bytes are still outstanding. Only a zero-length request would leave the loop there, with a result of 0, which is a sensible answer for it.

Tests should hold a range with LockFile on a second handle and release it from another thread after a short delay. They should check that Read, Write and WriteAt then return the full count, and that WriteAt leaves the position unchanged. An append test should extend the file before unlocking and verify that both records survive. One more should keep the lock throughout and expect -1 after roughly the limit, with some tolerance for timer resolution.

@@ -28,7 +28,45 @@
   return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
-// Moves to the end before a write on an append handle, as DOS does.
+// How long one call waits for the record locks of others, in milliseconds:
+// the pauses double from the first to the longest, up to the limit in all.
+constexpr DWORD kFirstLockPause = 1;
+constexpr DWORD kLongestLockPause = 32;
+constexpr DWORD kLockWaitLimit = 500;
+
+// Windows enforces a record lock (LockFile) on every other handle of the
+// file: a read or write that touches the locked bytes is refused at once
+// with ERROR_LOCK_VIOLATION, where a POSIX host would let it through. A DOS
+// program holds such a lock for the update of a record, so a refused call
+// is worth making again a moment later. One object serves one call of this
+// layer, and its limit covers every lock that the call meets.
+class LockWait {
+ public:
+  // Whether a transfer that failed with `error` is to be made again: true
+  // after a pause when a record lock refused it and time is left; false at
+  // once for any other error, or when the time is over.
+  bool Again(DWORD error) {
+    if (error != ERROR_LOCK_VIOLATION) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = now + kLockWaitLimit;
+    }
+    if (now >= deadline_) return false;
+    const DWORD left = static_cast<DWORD>(deadline_ - now);
+    Sleep(pause_ < left ? pause_ : left);
+    if (pause_ < kLongestLockPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  ULONGLONG deadline_ = 0;  // by GetTickCount64(), once waiting
+  DWORD pause_ = kFirstLockPause;
+};
+
+// Moves to the end before each write on an append handle, as DOS does; a
+// write made again after a wait counts as a new one.
 bool ToEnd(HANDLE handle) {
   const LARGE_INTEGER zero{};
   return SetFilePointerEx(handle, zero, nullptr, FILE_END) != 0;
@@ -92,12 +130,15 @@
   if (file == nullptr || !file->readable) return Fail(EBADF);
   const DWORD wanted = length > INT_MAX ? INT_MAX : length;
   auto* bytes = static_cast<char*>(buffer);
+  LockWait lock;
   DWORD done = 0;
   do {
     DWORD n = 0;
     if (!ReadFile(file->handle, bytes + done, wanted - done, &n, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE) break;  // a pipe's end of file
+      // A refused read moves nothing: the next one starts at the same byte.
+      if (lock.Again(error)) continue;
       if (done == 0) return Fail(ErrnoOf(error));
       break;  // what was read is consumed: report it
     }
@@ -109,16 +150,23 @@
 
 namespace {
 
-// Writes the whole length at the handle's position, over short writes.
+// Writes the whole length at the handle's position, or at the end of the
+// file with `append`, over short writes and short record locks of others.
+// The end is looked for before every write: whoever held a lock we waited
+// for may have made the file longer, and its bytes must not be overwritten.
 // What was written before a failure is reported as a short count.
-int WriteAll(HANDLE handle, const void* buffer, unsigned length) {
+int WriteAll(HANDLE handle, const void* buffer, unsigned length, bool append) {
   const DWORD wanted = length > INT_MAX ? INT_MAX : length;
   const auto* bytes = static_cast<const char*>(buffer);
+  LockWait lock;
   DWORD done = 0;
   do {
     DWORD n = 0;
-    if (!WriteFile(handle, bytes + done, wanted - done, &n, nullptr)) {
-      if (done == 0) return FailWin32();
+    if ((append && !ToEnd(handle)) ||
+        !WriteFile(handle, bytes + done, wanted - done, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      if (lock.Again(error)) continue;
+      if (done == 0) return Fail(ErrnoOf(error));
       break;
     }
     if (n == 0) break;
@@ -132,8 +180,7 @@
 int Write(int handle, const void* buffer, unsigned length) {
   const OpenFile* file = FileOf(handle);
   if (file == nullptr || !file->writable) return Fail(EBADF);
-  if (file->append && !ToEnd(file->handle)) return FailWin32();
-  return WriteAll(file->handle, buffer, length);
+  return WriteAll(file->handle, buffer, length, file->append);
 }
 
 // A call at an offset moves the file pointer of a handle opened without
@@ -171,7 +218,9 @@
   PositionKept kept(file->handle);
   if (!kept.MoveTo(offset)) return FailWin32();
   const unsigned taken = DeviceTakes(handle, length, offset);
-  const int written = WriteAll(file->handle, buffer, taken);
+  // Never at the end: a write made again after a wait for a record lock
+  // goes to the same offset, where the refused one left the pointer.
+  const int written = WriteAll(file->handle, buffer, taken, false);
   if (taken == length || written < 0) return written;
   return written > 0 ? written : Fail(EIO);
 }
